The default list level tests can pass when the code they cover is wrong. Level text buffers start zeroed, so at level 0, where the expected first unit is zero, a unit that was never written looks correct. A write past the end of the buffer goes unchecked, and a returned length that is too large makes the test itself read out of bounds. These tests should fail clearly in all three cases and say which style and level was involved. The outline style that joins the level numbers should also be checked at every level from 0 to 8.

The level tests give each call a raw array of kDefaultLevelTextSize units, which the header sets to 18, and a length that starts at 0. After the call, LevelText builds a std::u16string from the pointer and whatever length came back. Neither the array nor LevelText checks anything, so the tests trust the very outputs that they are meant to judge.

The first problem is the starting value of the array. It is initialised with = {}, so every unit is zero before the call. The comment above LevelText explains that a level text holds the level number itself as a character, and that at level 0 this is a zero unit. For level 0, the starting value and the expected value of the first unit are therefore the same.

Take a numbered level 0 whose text should be a zero unit followed by a full stop. Suppose DefaultNumberLevelText stored only the full stop at index 1 and returned length 2. Today the array supplies the missing zero, LevelText returns exactly the expected string, and the check passes. If each unit starts at 0xEEEE instead, the same faulty call yields 0xEEEE followed by a full stop, and the comparison fails.

The file already uses this idea for other outputs: format starts at 99 and alignment at 7, so a call that leaves them alone is noticed. The text buffer is the exception, and I want it to follow the same rule. The value has to be non-zero and must not occur in any expected text. 0xEEEE meets both conditions, because the expected texts are built from small level numbers, punctuation and bullet characters with much lower values. It is not a surrogate either, so it is an ordinary single unit when a failure message prints it.

The second problem is the end of the buffer. The comment on outline style 2 says that two units per level reach 24 at level 11, and that the last check expects exactly the buffer size. A size check looks only at the returned length. A function that stored all 24 units but reported 18 would satisfy it while overwriting 6 units of whatever follows the array on the stack. That is undefined behaviour, and the test has no reliable way to notice it.

The third problem is the opposite case, in which the function reports 24. LevelText would then copy 24 units from an array of 18, so the test would read past its own array before any comparison ran. The size check would probably fail afterwards, but a test should not depend on undefined behaviour to report a defect. The helper has to limit the length before it copies anything.

I considered simply changing the initialiser of each array and adding a length check beside each call. That would repeat the same handling in the numbered, bullet and outline tests, and it would still miss writes past the end. A small class, LevelTextBuffer, can own the units and the length, hand out the two pointers that the functions need, and make the checks when the text is read. It replaces LevelText entirely, so there is no unchecked way left to read a level text in these tests.

The array in the class has 8 guard units after the 18 that the functions may use. A function that wrote the whole 24-unit text would change 6 of them, so 8 is enough to keep that particular overrun inside the test's own storage and make it visible. A much longer overrun could still leave the array, but it would have to cross the guard first if it wrote contiguously. I put no guard in front, because these functions build a text forwards from index 0 and nothing suggests that they write before it.

Text makes three checks. The length must not exceed kDefaultLevelTextSize, the guard units must still hold kUnwritten, and no unit inside the length may hold kUnwritten. It then returns at most 18 units. For a reported length of 24, the length check fails with 24 against 18 and the returned string has 18 units. A later size comparison would then succeed, but the test still fails, because the length check is itself an expectation.

I do not check the units between the returned length and the end of the buffer. The header says only that the buffers hold kDefaultLevelTextSize units, so a function may use the remaining space, for example for a terminator. Requiring those units to stay untouched would turn an assumption into a rule. For the same reason the length keeps its starting value of 0: a call that never sets it produces an empty string, which already differs from any non-empty expected text.

Since the new checks run inside Text, their messages do not know which case is being tested. The messages streamed after individual comparisons do not help, because they belong to other expectations. A SCOPED_TRACE with the style and level in the numbered loop, in the bullet loop and in the text_of lambda attaches that information to any failure within its scope. It also covers the numbered text comparison, which prints no style or level today. The style and level already streamed after the bullet comparison can stay as they are.

The coverage of outline style 2 is also thin for what its comment claims. Near that comment only level 2 is compared unit by unit, with 6 units. The header describes this style at level 8 as the longest default level text, and 9 levels at two units each make exactly 18. I want to build the expected string one level at a time and compare it at every level from 0 to 8. Level 0 then expects a zero and a full stop, level 1 adds a one and a full stop, and level 8 fills the buffer to its last unit. A final size check ties the joined string to kDefaultLevelTextSize.

I leave the contents at level 11 alone. The comment establishes only the size there, and the likely result is the same 18 units as at level 8, but that still has to be checked against the implementation before a test states it. What the test can now pin down at that level is that nothing lands in the guard units and that each of the 18 returned units was really written.

The comment near the top of the file names LevelText and speaks of raw buffers, so it has to describe the new class and its starting value. No existing expectation is removed or weakened: format, alignment, bullet character and text are compared with the same values as before. The class needs nothing beyond std::u16string and the test library, so no further include is required. I expect the program to pass as it stands, provided that the functions really write each unit they count, which is what the header's description of them implies.

@@ -14,9 +14,9 @@
 // Checks list number texts and default level settings against expected values, largely held in
 // case tables. Formatted seeds a VString, has the formatter append to it and reads the result
 // through Units, which converts a copy because its argument is const and turns a null pointer into
-// an empty string. The level tests read raw buffers instead, cut by LevelText at the returned
-// length. Several outputs start at odd values such as 99, 7 or 77, which shows whether the call
-// wrote them.
+// an empty string. The level tests read a LevelTextBuffer instead, cut at the returned length.
+// Several outputs start at odd values such as 99, 7 or 77, and the units of a LevelTextBuffer
+// at kUnwritten, which shows whether the call wrote them.
 std::u16string Units(const VString& text) {
   VString copy;
   copy.Assign(text);
@@ -95,11 +95,42 @@
   EXPECT_EQ(Formatted(255 * 26 + 1, kNumberUpperLetter), u"6631");
 }
 
-// The length is needed because a level text holds the level number itself as a character: at level
-// 0 that is a zero unit, where a terminated string would end.
-std::u16string LevelText(const char16_t* text, uint32_t length) {
-  return std::u16string(text, length);
-}
+// What each unit of a LevelTextBuffer holds before the call. It isn't zero, because at level 0 a
+// zero is one of the units that the call has to write.
+constexpr char16_t kUnwritten = 0xEEEE;
+
+// Units kept behind the buffer. Outline style 2 at level 11 would run over by 6.
+constexpr uint32_t kGuardUnits = 8;
+
+// The buffer for one level text, followed by guard units that the call must leave alone. The
+// length is needed because a level text holds the level number itself as a character: at level 0
+// that is a zero unit, where a terminated string would end.
+class LevelTextBuffer {
+ public:
+  LevelTextBuffer() {
+    for (char16_t& unit : units_) {
+      unit = kUnwritten;
+    }
+  }
+
+  char16_t* units() { return units_; }
+  uint32_t* length() { return &length_; }
+
+  // The units up to the returned length, but never more than the buffer holds.
+  std::u16string Text() const {
+    EXPECT_LE(length_, kDefaultLevelTextSize) << "length past the buffer";
+    const std::u16string guard(units_ + kDefaultLevelTextSize, kGuardUnits);
+    EXPECT_EQ(guard, std::u16string(kGuardUnits, kUnwritten)) << "unit written past the buffer";
+    const uint32_t count = length_ < kDefaultLevelTextSize ? length_ : kDefaultLevelTextSize;
+    std::u16string text(units_, count);
+    EXPECT_EQ(text.find(kUnwritten), std::u16string::npos) << "unit within the length not written";
+    return text;
+  }
+
+ private:
+  char16_t units_[kDefaultLevelTextSize + kGuardUnits];
+  uint32_t length_ = 0;
+};
 
 TEST(DefaultListLevelsTest, NumberedLevels) {
   struct Case {
@@ -119,12 +150,14 @@
   for (const Case& c : kCases) {
     int32_t format = 99;
     uint8_t alignment = 7;
-    char16_t text[kDefaultLevelTextSize] = {};
-    uint32_t length = 0;
-    ASSERT_EQ(DefaultNumberLevelText(c.style, c.level, &format, &alignment, text, &length), kOk);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", level " << c.level);
+    LevelTextBuffer buffer;
+    ASSERT_EQ(DefaultNumberLevelText(c.style, c.level, &format, &alignment, buffer.units(),
+                                     buffer.length()),
+              kOk);
     EXPECT_EQ(format, c.format) << c.style << "/" << c.level;
     EXPECT_EQ(alignment, c.alignment) << c.style << "/" << c.level;
-    EXPECT_EQ(LevelText(text, length), (std::u16string{static_cast<char16_t>(c.level), c.after}));
+    EXPECT_EQ(buffer.Text(), (std::u16string{static_cast<char16_t>(c.level), c.after}));
   }
   const int32_t kFirst[9] = {-360, -360, -180, -360, -360, -180, -360, -360, -180};
   // Level 9 is past the last default level and gets the indents of level 0, 720 and -360. Up to
@@ -163,10 +196,10 @@
       {4, 0, 252, "Wingdings"},   {3, 9, 216, "Symbol"},      {1, 12, 111, "Symbol"},
   };
   for (const Case& c : kCases) {
-    char16_t text[kDefaultLevelTextSize] = {};
-    uint32_t length = 0;
-    ASSERT_EQ(DefaultBulletLevelText(c.style, c.level, text, &length), kOk);
-    EXPECT_EQ(LevelText(text, length), std::u16string(1, c.bullet)) << c.style << "/" << c.level;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", level " << c.level);
+    LevelTextBuffer buffer;
+    ASSERT_EQ(DefaultBulletLevelText(c.style, c.level, buffer.units(), buffer.length()), kOk);
+    EXPECT_EQ(buffer.Text(), std::u16string(1, c.bullet)) << c.style << "/" << c.level;
     DParaFormat paragraph;
     DCharFormat character;
     ASSERT_EQ(DefaultBulletLevelFormat(c.style, c.level, &paragraph, &character), kOk);
@@ -182,10 +215,12 @@
 
 TEST(DefaultListLevelsTest, OutlineLevels) {
   auto text_of = [](uint32_t style, uint32_t level, int32_t* format, uint8_t* alignment) {
-    char16_t text[kDefaultLevelTextSize] = {};
-    uint32_t length = 0;
-    EXPECT_EQ(DefaultOutlineLevelText(style, level, format, alignment, text, &length), kOk);
-    return LevelText(text, length);
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", level " << level);
+    LevelTextBuffer buffer;
+    EXPECT_EQ(DefaultOutlineLevelText(style, level, format, alignment, buffer.units(),
+                                      buffer.length()),
+              kOk);
+    return buffer.Text();
   };
   const int32_t kFormats[5][9] = {{0, 4, 2, 0, 4, 2, 0, 4, 2}, {0, 4, 2, 0, 4, 2, 0, 4, 2},
                                   {0, 0, 0, 0, 0, 0, 0, 0, 0}, {23, 23, 23, 23, 23, 23, 23, 23, 23},
@@ -208,9 +243,17 @@
   EXPECT_EQ(text_of(1, 1, &f, &a), (std::u16string{1, u')'}));
   EXPECT_EQ(text_of(1, 4, &f, &a), (std::u16string{u'(', p4, u')'}));
   EXPECT_EQ(text_of(1, 7, &f, &a), (std::u16string{7, u'.'}));
-  // Style 2 strings together the levels from 0 on, two units each, so level 2 takes 6 units. At
-  // level 11 that count reaches 24, and the last check expects exactly the buffer size.
+  // Style 2 strings together the levels from 0 on, two units each, so level 2 takes 6 units and
+  // level 8 fills the buffer. At level 11 that count reaches 24, and the last check expects exactly
+  // the buffer size, while text_of makes sure that the guard units are untouched.
   EXPECT_EQ(text_of(2, 2, &f, &a), (std::u16string{0, u'.', 1, u'.', 2, u'.'}));
+  std::u16string joined;
+  for (uint32_t level = 0; level < 9; ++level) {
+    joined.push_back(static_cast<char16_t>(level));
+    joined.push_back(u'.');
+    EXPECT_EQ(text_of(2, level, &f, &a), joined) << "2/" << level;
+  }
+  EXPECT_EQ(joined.size(), kDefaultLevelTextSize);
   EXPECT_EQ(text_of(3, 0, &f, &a), std::u16string(1, 118));
   EXPECT_EQ(text_of(3, 5, &f, &a), std::u16string(1, 216));
   EXPECT_EQ(text_of(3, 4, &f, &a), std::u16string(1, 168));
